Debug builds should check the J file's fuse lines as they are written. Today a line with a wrong address, or a line table that ends before the last fuse, goes unnoticed and could misprogram a device. The bytes written must stay the same.

Two things go unchecked when write_jedec writes its fuse lines. The address is counted up in place by advance_address, the last two digits from a table and a carry counted into the digits before them, and nothing compares it with the position of the fuses that follow it. The lines after the array come from the length table, and the assertion there only says that *length does not exceed max_fuses_per_line and that first + *length does not exceed after_count. It catches a table that runs too far, but not one that stops too early. The J command and the fuzz target both call write_jedec, so a check inside it serves them both.

I want the check to be independent of the counting. FuseLine therefore gets a predicate that compares the digits in the record with a fuse number by plain division, and write_jedec asserts it before each line. The expected number comes from row and column within the array, and from rows * columns plus first after it. A running total kept inside advance_address would be cheaper to compare, but it would grow by the same n and would miss a caller that passes the wrong n. I use assert because these are internal invariants, as the neighbouring checks are. With NDEBUG nothing is evaluated, and no output call changes in either kind of build.

Take four address digits. After two lines of 64 fuses the record should read 0128. If the carry were lost it would read 0028, and the present lines would write that silently. The new assertion expects 128, matches 8 and 2, finds 0 where 1 belongs, and stops. Now take 40 fuses after the array and a table with a single line of 32 for them. Today 0 + 32 <= 40 holds, the loop ends, and eight fuses are missing. With the new check, first is 32 at the end, which differs from 40, so the assertion fails.

The comment on advance_address says that a carry out of the first digit is dropped, so the predicate must compare only the digits that the field has and ignore any higher ones. Otherwise a device whose addresses wrap would fail wrongly. The variable first has to outlive its loop for the final comparison. The line tables of both devices should add up to their fuse lists, but that still has to be confirmed by writing a J file for each in a build with assertions. Such a test should also pin down that the bytes are unchanged.

@@ -37,6 +37,14 @@
   int last_two = 0;  // the address's last two digits
   char record[2 + max_address_digits + 1 + max_fuses_per_line + 1] = {' ', 'L'};
   char* fuses() { return record + 3 + digits; }
+  // Whether the record's address is that of fuse `fuse` (from 0), as far as its
+  // digits go: digits of the number beyond them are ignored. For assertions.
+  [[maybe_unused]] bool is_at(int fuse) const {
+    for (const char* digit = record + 1 + digits; digit >= record + 2; --digit, fuse /= 10) {
+      if (*digit != '0' + fuse % 10) return false;
+    }
+    return true;
+  }
   // Moves the address on by `n` fuses (fewer than 100): the last two digits from
   // the table, a carry counted into the digits before them. A carry out of the
   // first digit is dropped, as the zero-filled field drops it.
@@ -112,15 +120,21 @@
     const uint8_t* cells = and_row(map, row);
     for (int column = 0; column < device.columns; column += fuses_per_array_line, ++length) {
       assert(*length == fuses_per_array_line);
+      assert(line.is_at((row - 1) * device.columns + column));
       write_array_line(jedec, line, cells + column / 8);
     }
   }
+  [[maybe_unused]] const int array_count = device.rows * device.columns;
   bool after_array[max_fuses_after_array];
   [[maybe_unused]] int after_count = fuses_after_array(device, map, after_array);
-  for (int first = 0; length != lengths.end(); first += *length++) {
+  int first = 0;
+  for (; length != lengths.end(); first += *length++) {
     assert(*length <= max_fuses_per_line && first + *length <= after_count);
+    assert(line.is_at(array_count + first));
     write_fuse_line(jedec, line, after_array + first, *length);
   }
+  // The table's lines held every fuse, and the address has moved on past the last.
+  assert(first == after_count && line.is_at(array_count + after_count));
   // The transmission checksum is not computed: it is always written as 0000.
   Out(jedec).text(" \x03").text("0000").next().end();
 }
